AltFont in TARVO.INI accepts a single font name. When the display cannot show that face, the program falls back to Arial, even if the user would rather have some other face. This is awkward for anyone who uses the same TARVO.INI on machines with different fonts.

Let AltFont hold several names separated by ";", in order of preference, and use the first one the display can show. Log each unavailable name that is passed over. Show the message box only when none of the names is available; it should then name them all. A single name must behave as it does today.

ReadAltFontOption takes the whole AltFont text, trims it and asks screenPort().fontOnScreen about it as one face. If the answer is no, it writes a log line, shows a message box and clears the face, so that Arial is stored in startOptions().AltFont and copied to plotOptions().FontName. The user has one attempt, and the only fallback is fixed in the code. With the same TARVO.INI on two machines that have different fonts, one of them may well end up with Arial and a warning at each start.

The natural extension is an ordered list within the same option. A second key for a fallback face would need an entry in the option table, which belongs to another file, and it would allow only one more choice. With a list, the existing key and its text type are enough. I choose ";" as the separator because it is unlikely in a font name, whereas a space is common in one. The INI parser treats ";" as a comment mark only at the beginning of a line, so a value that contains it reaches this code whole.

I put the splitting in a small helper, altFontFaces, in the anonymous namespace. It reads the option through optText, as the present code does, trims each part and leaves out the empty ones. An absent option therefore gives an empty list, and so does a value held as a number, for which optText returns an empty string. A trailing ";" or a doubled one does no harm. ReadAltFontOption then walks the list, stops at the first face that fontOnScreen accepts, and logs each face it has to pass over.

The message box needs some thought. Today it appears whenever the named face is missing, and for a single name that stays right. For a list, the user has already said what to use instead, so a box about the first name when the second one works would only be noise. I therefore show the box only when the list is not empty and no face in it was accepted. The log still records the faces that were passed over, which is enough to find out why a later choice is in use.

Take AltFont set to "Foo; Bar" on a display that has Bar but not Foo. At present fontOnScreen is asked about the text "Foo; Bar", which is presumably no installed face, so the log says "** AltFont Foo; Bar not available", the box appears and Arial is stored. With the list, the log says "** AltFont Foo not available", no box appears, and Bar is stored in both places. If Bar is missing too, there are two log lines and one box, which begins: None of the fonts "Foo", "Bar" named by AltFont in TARVO.INI is available.

A single name must give the same result as before, including the texts. With "Foo" alone and missing, the log line is unchanged and the box still reads: The font "Foo" named by AltFont in TARVO.INI is not available. Arial is used instead. That is why the wording depends on the number of names instead of using one new sentence for both cases. The order also stays the same, with the log line before the box.

Two inputs change meaning. A font whose own name contains ";" can no longer be given, which I accept because such names are very unlikely. A value consisting only of ";" is today treated as a face called ";", and is reported if the display does not have it. It now names no face, so it gets Arial silently, just like an absent option. The comment above the assignment has to describe a failed list instead of a rejected face, and the comment at the top of the file should mention the list, since it already describes the font step.

A test should install a screen port that knows only certain faces and a dialog port that records its boxes. It should pin down that the first available face wins even when a later one is also available, that passing over a face shows no box, and that a list which fails altogether shows exactly one box and gives Arial. It should also cover stray separators and spaces, as in " ;Bar; ", and the unchanged text for one missing name. Both startOptions().AltFont and plotOptions().FontName are worth checking, because the second is copied from the first.

@@ -3,7 +3,8 @@
  * state that plotting, deck writing, the dispatcher and the calculation keep for themselves.
  * MainInitialize runs the first batch, then the font option, then the deck-name suffixes when the
  * instance number is above 1, and the second batch last. The suffix step rewrites names the first
- * batch stored, so it has to come after it.
+ * batch stored, so it has to come after it. The font option may name several faces parted by ";",
+ * of which the first one the display can show is taken.
  */
 #include "app/startoptions.h"
 
@@ -22,6 +23,8 @@
 #include "state/calcstate.h"
 #include "state/filestate.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -50,6 +53,19 @@
 
 bool is(const char* key, const char* word) {
     return OptionIs(QString::fromLatin1(key), QString::fromLatin1(word));
+}
+
+// The faces AltFont names, the preferred one first: parted by ";", trimmed, empty parts left out.
+QStringList altFontFaces() {
+    QStringList faces;
+    const QStringList parts = optText("AltFont").split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString face = part.trimmed();
+        if (!face.isEmpty()) {
+            faces.append(face);
+        }
+    }
+    return faces;
 }
 
 // The name with the suffix put before its first ".", within the 32-character field.
@@ -120,18 +136,28 @@
 }
 
 void ReadAltFontOption() {
-    QString face = optText("AltFont").trimmed();
-    if (!face.isEmpty() && !screenPort().fontOnScreen(face)) {
+    const QStringList faces = altFontFaces();
+    QString face;
+    for (const QString& candidate : faces) {
+        if (screenPort().fontOnScreen(candidate)) {
+            face = candidate;
+            break;
+        }
         // A face the display cannot show would silently become its general fallback face.
-        LogLine(QStringLiteral("** AltFont ") + face + QStringLiteral(" not available"));
-        MsgBox(QStringLiteral("The font \"") + face +
-                   QStringLiteral("\" named by AltFont in TARVO.INI is not available. Arial is "
-                                  "used instead."),
+        LogLine(QStringLiteral("** AltFont ") + candidate + QStringLiteral(" not available"));
+    }
+    // A later face in the list is the user's own choice of a substitute and needs no message box.
+    if (face.isEmpty() && !faces.isEmpty()) {
+        const bool single = faces.size() == 1;
+        MsgBox((single ? QStringLiteral("The font \"") : QStringLiteral("None of the fonts \"")) +
+                   faces.join(QStringLiteral("\", \"")) +
+                   QStringLiteral("\" named by AltFont in TARVO.INI is ") +
+                   (single ? QStringLiteral("not available") : QStringLiteral("available")) +
+                   QStringLiteral(". Arial is used instead."),
                mb::OKOnly | mb::Exclamation);
-        face.clear();
-    }
-    // An absent option and a face rejected above both arrive here empty and get Arial; only the
-    // rejected one is reported.
+    }
+    // An option that names no face and a list that failed above both leave face empty and get
+    // Arial; only the failed list is reported.
     startOptions().AltFont = face.isEmpty() ? QStringLiteral("Arial") : face;
     plotOptions().FontName = startOptions().AltFont;
 }
